Settings that already exist on disk can be lost without warning. If the configuration file of an older installation cannot be moved out of the program's folder, the program starts with defaults and never tries again. If a file is there but cannot be read at start-up, the exit can write defaults over it.

Bring the older installation's settings over even when its file has to stay where it is. If they cannot be brought over, use them from there and tell the user. A configuration file that exists but cannot be read must be left alone at exit, with saving reported as failed.

`moveOldConfigFile` calls `QFile::rename` and ignores the result. Moving a file needs the right to delete it from its folder, and a program folder installed for all users often does not give that right. Qt does fall back to copying when a plain rename fails, but if it then cannot remove the source, it deletes the copy and returns false. In that case the application folder ends up with no configuration file at all.

The next step makes the loss permanent. `openDocument` calls `openOrCreate` on the new path, and `ConfigFile` documents that this creates an empty file when there is none. The user gets defaults, and at the next start `QFile::exists(configFilePath())` is true, so the condition in `moveOldConfigFile` fails and the rename is not attempted again.

Take an old file whose `[OPTIONS]` section holds `DATAPATH=D:\Logs`, in a folder the user can read but not write. Under the present lines the rename returns false, an empty file appears in the application folder, and the data folder becomes the default one on this start and on later ones. Under the new lines the failed rename leads to a copy, `openDocument` reads that copy, and the data folder is `D:\Logs`. The old file stays behind, but it is ignored from then on because the new one exists.

For the copy I prefer `ConfigFile` to `QFile::copy`. `QFile::copy` carries the permissions over, so a write-protected source would become a write-protected configuration that the exit probably cannot replace. `ConfigFile::save` writes the document in one step, so a full disk cannot leave half a file that would later pass for the real one. `IniDocument` keeps unknown keys, comments and other sections. The text comes out as UTF-8 with CRLF line ends, which is what any later save produces as well.

There is one trap in that route: `readExisting` returns an empty document for an unreadable file. Copying that would create exactly the empty file that hides the old settings today. I therefore test first whether the file exists but cannot be opened for reading, and skip the copy if so. An old file above the size limit gives no document, so it is not copied either.

The copy itself can fail too, for example when the application folder is not writable. Then only the old file exists, and `openDocument` can recognise this by the same condition that `moveOldConfigFile` uses, without any new state in the class. It opens the old path instead of the new one. Because that file exists, `openOrCreate` has nothing to create, and the existing cases for a failed or too large file apply to it unchanged. A successful read in this situation shows an information message naming both paths, since the user should know why the settings come from the old place. A successful copy needs no message.

The second weakness is in the `Failed` case. It shows the error and carries on with an empty document, while only the `TooLarge` case sets `fileRefused_`. Suppose the configuration file is locked by another program at start-up and free again at exit. Today the settings in memory are defaults, `save` passes its first check, `readExisting` succeeds, and since a save writes every key, the defaults replace the user's values. With the new lines the failed read sets `fileRefused_`, `save` returns false, and the file stays as it was.

I set the flag only when the file exists after the failure. `Failed` also covers a file that could not be created, and then there is nothing to protect. Refusing to save there would throw away the session's settings even if the folder has become usable by the time the program ends. For an unreadable old file the flag matters just as much, because writing defaults to the new path would stop the next start from trying the old file again. The cost is that changes made in such a session are not kept. I accept that, because the stored settings are worth more than changes made on top of defaults.

`save` needs two more steps after it makes sure the folder exists. It calls `moveOldConfigFile` again, because a folder that was not writable at the start may be writable at exit. If so, the unknown keys and sections of the old file come along instead of being lost. It then returns false if the configuration file exists but cannot be opened, because `readExisting` would give an empty document and the rewrite would drop everything the program does not know. The documented promise is that those keys and sections stay. `save` shows no message in either case, which matches the rule that a failing write is not reported.

I leave `peek` out. Its contract says that a missing file gives the defaults and that nothing is moved, and the chart renderer relies on it as a quiet look at the current file. Reading the old file there would be a separate decision. The declared signatures also stay as they are: the helpers are free functions that take the `ConfigFolders` or a path, and `moveOldConfigFile` remains a const member without a result.

The ordinary paths keep their behaviour. When the rename works, the old file disappears from the program's folder as before. When both files exist, the new one wins and the old one is not touched. When neither exists, an empty file is created without a message. The prompts for a failed or too large file keep their texts and icons.

Tests should use temporary folders. A write-protected program folder should give the old settings, a new file, a remaining old file and no prompt. A plain file in place of the application folder should give the old settings and one information prompt. An unreadable configuration should make `save` return false after `load`, even once the file is readable again, with its bytes unchanged. The permission cases have to be skipped for a user with administrator rights, for whom the files open anyway. It still has to be checked that `openOrCreate` opens an existing file for reading only, since the fallback relies on that for a write-protected old file.

@@ -9,12 +9,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <utility>
 
 namespace {
 
 constexpr int IDS_NO_APPDATA_FOLDER = 3020;
 constexpr int IDS_NO_DOCUMENTS_FOLDER = 3021;
+
+// Whether the file is there but cannot be opened: locked by another program, say, or not the
+// user's to read. ConfigFile::readExisting takes such a file for an empty one.
+bool isUnreadable(const QString& path)
+{
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// Whether the settings are still only in the file of an older installation.
+bool onlyOldFileExists(const ConfigFolders& folders)
+{
+    return !QFile::exists(folders.configFilePath()) && QFile::exists(folders.oldConfigFilePath());
+}
+
+// Writes the lines of the old file to the new place. Nothing is written for an old file that
+// cannot be read or is too large: an empty new file would hide the old settings for good.
+void copyOldConfigFile(const ConfigFolders& folders)
+{
+    const QString oldPath = folders.oldConfigFilePath();
+    if (isUnreadable(oldPath))
+        return;
+    const std::optional<IniDocument> document = ConfigFile(oldPath).readExisting();
+    if (document)
+        ConfigFile(folders.configFilePath()).save(*document);
+}
+
+QString oldFileStaysText(const ConfigFolders& folders)
+{
+    return QStringLiteral("The settings of the older installation could not be copied to\n%1\n\n"
+                          "They are read from\n%2\ninstead.")
+        .arg(QDir::toNativeSeparators(folders.configFilePath()),
+             QDir::toNativeSeparators(folders.oldConfigFilePath()));
+}
 
 } // namespace
 
@@ -59,10 +94,17 @@
 
 bool CConfiguration::save(const Settings& settings) const
 {
+    // A refused file holds settings that this run never saw; defaults must not replace them.
     if (configFilePath().isEmpty() || fileRefused_)
         return false;
     // The folder may have gone while the program ran.
     QDir().mkpath(applicationFolder());
+    // An old file that had to stay where it was at the start gets another try, so that its
+    // unknown keys and other sections come along.
+    moveOldConfigFile();
+    // Rewriting a file that cannot be read would drop everything the program does not know.
+    if (isUnreadable(configFilePath()))
+        return false;
     ConfigFile file(configFilePath());
     std::optional<IniDocument> document = file.readExisting();
     if (!document)
@@ -84,22 +126,33 @@
     return true;
 }
 
-// Older installations kept the file beside the program; it moves once, at the first start of
-// this one.
+// Older installations kept the file beside the program; it moves once, normally at the first
+// start of this one. The user may not be allowed to delete files in the program's folder; the
+// file is then copied, and the old one stays behind unused.
 void CConfiguration::moveOldConfigFile() const
 {
-    if (!QFile::exists(configFilePath()) && QFile::exists(folders_.oldConfigFilePath()))
-        QFile::rename(folders_.oldConfigFilePath(), configFilePath());
+    if (!onlyOldFileExists(folders_))
+        return;
+    if (!QFile::rename(folders_.oldConfigFilePath(), configFilePath()))
+        copyOldConfigFile(folders_);
 }
 
 IniDocument CConfiguration::openDocument()
 {
-    ConfigFile file(configFilePath());
+    // An old file that could be neither moved nor copied is read where it is. No empty file is
+    // created in the new place, since that would keep the old one from ever being moved.
+    const bool oldFileStays = onlyOldFileExists(folders_);
+    ConfigFile file(oldFileStays ? folders_.oldConfigFilePath() : configFilePath());
     IniDocument document;
     switch (file.openOrCreate(document)) {
     case ConfigFile::Opened::Read:
+        if (oldFileStays)
+            prompts_.show(oldFileStaysText(folders_), PromptIcon::Information);
         break;
     case ConfigFile::Opened::Failed:
+        // A file that is there keeps its settings; one that could not be created has none to
+        // lose, and saving may try again.
+        fileRefused_ = QFile::exists(file.path());
         prompts_.show(file.errorString(), PromptIcon::Information);
         break;
     case ConfigFile::Opened::TooLarge:
